The checks that a rewrite reaches the disk in the right order cover only one symbolic link, and its target already exists. A settings file may also be named by a link whose target is not there yet, or by a chain of links through other directories. Please hold both to the same order of flush, rename and directory flush. The in-place rewrite should be checked through a link and through a chain as well as on a plain file. Where the rename fails, the old state must stay. In all these cases the links themselves must be left as they were.

The fixture describes the starting state of a rewrite with the enum `Before`, which has four values: `NoFile`, `OldFile`, `LinkIntoSubdirectory` and `RelativeName`. `Prepare` turns the value into real files, and `kCases` runs the ordering test once for each of them. The only value that involves a symbolic link makes `real/settings.txt`, writes `[S]` and `k=1` into it, and points the settings name straight at it.

Two other shapes behave differently. With a dangling link there is no old file, yet the new one must still land in the target's directory, and that directory must be flushed after the rename. With a chain, each relative target has to be read from the directory of the link that holds it. `ResolveLinks` promises both, since its comment speaks of the file a chain of symbolic links ends at, existing or not. The ordering test holds it to neither.

The in-place test has a narrower gap. It writes `file_` directly and then stores through `name_`, without calling `Prepare`, so it runs on a plain file only. An in-place rewrite is the path where the same inode must receive the new bytes, so it is worth knowing that the inode behind a link is the one that gets flushed.

The most natural solution is to extend `Before`, because `name_` and `file_` are already separate members: what `StoreFile` is given, and where the bytes must end up. The ordering test compares inodes of `file_` and of its parent directory, so a new starting state needs no new ordering logic. I prefer this to separate tests for each link shape, which would repeat the flush and rename assertions.

I add `DanglingLink` and `ChainOfLinks`. The first makes the directory `real` but leaves `settings.txt` absent. The second has the settings name point at `links/middle`, and `middle` point at `../real/settings.txt`. I choose relative targets in different directories on purpose: a chain within one directory would also pass if every target were read from the first link's directory.

Take the chain as an example, with `dir_` as `/tmp/d`. Read correctly, `../real/settings.txt` from `/tmp/d/links` is `/tmp/d/real/settings.txt`. Read from the first link's directory it would be `/tmp/real/settings.txt`, which is a different place. Under the present cases no input produces that distinction, because `real/settings.txt` is reached in one step from `/tmp/d`. Under the new case the wrong reading leaves `file_` with its old text, and the comparison with `kContent` fails.

Correct bytes and correct order still do not show that the links survive. A store could write `/tmp/d/real/settings.txt` properly and then repoint the settings name straight at it, and every inode check would pass. So `Prepare` makes its links through `MakeLink`, which remembers each name together with the target text it was given. `ExpectLinksKept` then requires every one to be still a link with that same text. For starting states without links the list is empty, so the call is harmless and the tests need no branches.

A failed rename deserves its own case over the same starting states. The fault hook returns `EXDEV` at `FileStoreStep::Replace`, and `StoreFile` must raise `EFCreateError`, the error that `TIniFile::WriteInteger` documents for a failed rewrite. The test takes the bytes of `file_` and the listing of its directory beforehand and expects both unchanged. The listing matters for the dangling link: `ReadBytes` gives an empty string for a missing file as well as for an empty one, so bytes alone would not reveal a created target. For that state the listing of `real` is empty before and must be empty afterwards, which also rules out a leftover new file there.

For the in-place rewrite I use a shorter set of states: `OldFile`, `LinkIntoSubdirectory` and `ChainOfLinks`. A refused new file can only lead to an in-place rewrite when there is an old file to rewrite, so `NoFile`, `DanglingLink` and `RelativeName`, which makes no file either, do not belong. The test still writes its own text with 200000 filler characters after `Prepare`, so the old file remains longer than `kContent` and the rewrite still has to shorten it. Its existing checks on inode, flushed bytes and the absent rename stay as they are.

`InPlaceCalls` derives from `StoreFileCalls`, which already carries the `DurabilityCase` parameter. A separate suite is needed because both lists would otherwise apply to every parameterised test of the class. One visible consequence is that the in-place test gets a new name and runs once per state, so anyone who selects it with a GoogleTest filter has to use the new name.

The fixture is shared with Windows builds, so the helpers use only `std::filesystem`. The parameterised tests stand with the other POSIX-only ones, since they depend on the recorded calls and on inodes. Cleaning up should need nothing more, because `fs::remove_all` removes a symbolic link rather than following it, and every link and target lies inside `dir_`.

These cases rest on behaviour the file store already promises, so I expect them to pass without any change to the program. The remaining assumption is that the directory flush uses the resolved path for all link shapes. That is probably so, given that the existing link case already demands the target's directory, and the new cases pin it down.

@@ -111,7 +111,14 @@
 }
 
 // How the name is set up before the rewrite, in a fresh directory.
-enum class Before { NoFile, OldFile, LinkIntoSubdirectory, RelativeName };
+enum class Before {
+    NoFile,
+    OldFile,
+    LinkIntoSubdirectory,
+    DanglingLink,  // Into a subdirectory too, but to a file that is not there yet.
+    ChainOfLinks,  // Through a link in a second directory to a file in a third.
+    RelativeName
+};
 
 // The one fixture: a fresh directory, the settings file's name in it, and the working directory
 // and the directory's rights given back afterwards.
@@ -129,6 +136,24 @@
         fs::remove_all(dir_);
     }
 
+    struct Link {
+        fs::path name;
+        fs::path target;  // As the link holds it.
+    };
+
+    void MakeLink(const fs::path& target, const fs::path& name) {
+        fs::create_symlink(target, name);
+        links_.push_back({name, target});
+    }
+
+    // A rewrite goes through the links that lead to the file and leaves each as it was.
+    void ExpectLinksKept() const {
+        for (const Link& link : links_) {
+            EXPECT_TRUE(fs::is_symlink(link.name) && fs::read_symlink(link.name) == link.target)
+                << link.name << " is no longer a link to " << link.target;
+        }
+    }
+
     // Sets the name up as the case says.
     void Prepare(Before before) {
         switch (before) {
@@ -138,7 +163,21 @@
             fs::create_directory(dir_ / "real");
             file_ = dir_ / "real" / "settings.txt";
             WriteBytes(file_, "[S]\nk=1\n");
-            fs::create_symlink("real/settings.txt", name_);
+            MakeLink("real/settings.txt", name_);
+            break;
+        case Before::DanglingLink:
+            fs::create_directory(dir_ / "real");
+            file_ = dir_ / "real" / "settings.txt";
+            MakeLink("real/settings.txt", name_);
+            break;
+        case Before::ChainOfLinks:
+            // Each target counts from the directory of the link that holds it.
+            fs::create_directory(dir_ / "links");
+            fs::create_directory(dir_ / "real");
+            file_ = dir_ / "real" / "settings.txt";
+            WriteBytes(file_, "[S]\nk=1\n");
+            MakeLink("../real/settings.txt", dir_ / "links" / "middle");
+            MakeLink("links/middle", name_);
             break;
         case Before::RelativeName:
             fs::current_path(dir_);
@@ -151,6 +190,7 @@
     fs::path dir_;
     fs::path file_;     // The file that ends up holding the bytes.
     std::string name_;  // What StoreFile is given.
+    std::vector<Link> links_;  // Those that Prepare made.
 };
 
 using FileStoreOnDisk = OnDisk;
@@ -311,6 +351,8 @@
     {"ReplacedFile", Before::OldFile},
     // The directory to flush is the one the link's target is in, not the link's.
     {"FileNamedByALinkInAnotherDirectory", Before::LinkIntoSubdirectory},
+    {"NewFileNamedByADanglingLink", Before::DanglingLink},
+    {"FileNamedByAChainOfLinks", Before::ChainOfLinks},
     {"NameInTheWorkingDirectory", Before::RelativeName},
 };
 
@@ -324,6 +366,7 @@
 TEST_P(StoreFileCalls, FlushTheNewBytesThenRenameThenFlushTheDirectory) {
     Prepare(GetParam().before);
     const std::vector<Call> calls = CallsOfStore(name_, kContent);
+    ExpectLinksKept();
     ASSERT_TRUE(ReadBytes(file_) == kContent);
     const ino_t file = InodeOf(file_);
 
@@ -341,12 +384,34 @@
     EXPECT_GT(*directoryFlushed, *renamed) << "the directory was flushed before the rename";
 }
 
+// The listing tells a file that is still missing from one that was made empty.
+TEST_P(StoreFileCalls, LeaveTheFileAndItsLinksAsTheyWereWhenTheRenameFails) {
+    Prepare(GetParam().before);
+    const std::string old = ReadBytes(file_);
+    const std::vector<std::string> names = Listing(file_.parent_path());
+    Faults faults(FileStoreStep::Replace, 1, EXDEV);
+    EXPECT_THROW(StoreFile(name_, kContent), EFCreateError);
+    ExpectLinksKept();
+    EXPECT_EQ(ReadBytes(file_), old);
+    EXPECT_EQ(Listing(file_.parent_path()), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rewrites, StoreFileCalls, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only a file that is there can be rewritten in place.
+const DurabilityCase kInPlaceCases[] = {
+    {"OldFile", Before::OldFile},
+    {"FileNamedByALinkInAnotherDirectory", Before::LinkIntoSubdirectory},
+    {"FileNamedByAChainOfLinks", Before::ChainOfLinks},
+};
+
+class InPlaceCalls : public StoreFileCalls {};
+
 // Where the directory refuses a new file, the old one is rewritten in place: the same file holds
 // the new bytes when it is flushed, and nothing is renamed.
-TEST_F(FileStoreOnDisk, InPlaceRewriteFlushesTheNewBytesInTheSameFile) {
+TEST_P(InPlaceCalls, FlushTheNewBytesInTheSameFile) {
+    Prepare(GetParam().before);
     WriteBytes(file_, "[Colors]\nBackGroundOfGraph=255\n" + std::string(200000, 'x') + "\n");
     const ino_t file = InodeOf(file_);
     std::vector<Call> calls;
@@ -362,7 +427,11 @@
         << "the flush came before the new text was in place: " << calls[*flushed].bytes.size()
         << " bytes, not " << kContent.size();
     EXPECT_FALSE(FirstCall(calls, Call::Rename, file)) << "the old file was renamed";
-}
+    ExpectLinksKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, InPlaceCalls, ::testing::ValuesIn(kInPlaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // TIniFile on a real file system.
